The lock tests cover a launch with an unreachable keychain only when no password was ever set, where the application runs unlocked. The opposite case needs coverage: a password is set and the keychain fails at launch. The window must then stay locked and unbuilt, and open once "Try again" reaches the keychain and the right password is entered. A regression here would leave the window open.

WithoutAKeychainTheApplicationRunsUnlocked makes the in-memory keychain fail with "No secret service", and its comment gives the condition that matters: no password was ever set, so "AppLockIsSet" is absent. An unreachable keychain has a very different meaning once a password exists. AppLock promises that with the flag set, a keychain that is slow, fails or is gone keeps the window locked. The summary at the top lists what the tests check, and this case is not in the list.

The two situations share one cause, a failed read, and differ only in whether a password was stored beforehand. Code that treated every failed read as "no password" would still satisfy the unlocked case, yet it would open a protected window. So I want the two cases side by side. With nothing stored and the keychain unavailable, the application runs unlocked. With "s3cret" and the hint "pet" stored first and the same failure set before start, the window has to stay locked, and the panel's state has to become Failed.

I store the password through storeAndWait while the keychain still works, and only then call setUnavailable. Putting the item straight into the keychain with setItem would probably not set the flag, and the test would then exercise the wrong branch. The failure arrives on a later turn of the event loop, so I wait for KeychainState::Failed before checking that the window is still locked. Checking straight after start would only show that the window locks before the keychain answers, and would miss an unlock caused by the failure itself. The ASSERT_NE on controller() comes first because the wait dereferences it.

Staying locked is only half of the behaviour, since the user also needs a way back in. Once the failure is seen, the "Try again" button must not be hidden. The test then clears the failure with std::nullopt and clicks that button instead of calling AppLock::tryAgain, so the connection from the panel to the lock is covered too. After waitUntilReady, entering "s3cret" and finishing the spin must open the window. Because this is the first successful unlock, initializedAfterPwd and the content view's visibility must change from false to true. I don't check the wording of the failure line, because the panel may phrase the reason in its own way, and the enum states the outcome more precisely.

The summary needs to change as well. It says the tests check what the lock button does when no keychain exists, but the test for a missing keychain is named for the application running unlocked, which is a launch outcome. I word it as three separate points: the lock button without a password, the unlocked launch with neither password nor keychain, and the locked launch when the keychain fails although a password is set. Nothing outside the tests has to change, since the keychain double can already fail and recover, and the panel already exposes its state and its button.

@@ -3,8 +3,10 @@
  * is stored first through storeAndWait, then the delegate is started, and each test steps through
  * attempt, waitUntilReady and finishSpin. The tests check that nothing is built before the first
  * unlock, that commands and popovers cannot be reached while locked, that each lock reads the
- * keychain again, and what the lock button does when no password or no keychain exists. The count
- * of "dataReFetched" notifications shows when the screens were filled.
+ * keychain again, what the lock button does when no password is set, that the application runs
+ * unlocked when neither a password nor a keychain exists, and that a keychain failing at launch
+ * keeps the window locked when a password is set, until "Try again" gets it and it is entered. The
+ * count of "dataReFetched" notifications shows when the screens were filled.
  */
 #include "LockTestSupport.h"
 
@@ -195,6 +197,34 @@
     EXPECT_FALSE(delegate.pwdWinDisplayed());
 }
 
+TEST_F(AppLockTest, AKeychainFailingAtLaunchKeepsASetPasswordLocked)
+{
+    // Stored while the keychain still works, so the application knows that a password is set.
+    ASSERT_EQ(mervane::test::storeAndWait(u"s3cret"_s, u"pet"_s), std::nullopt);
+    m_keychain->setUnavailable(u"No secret service"_s);
+    AppDelegate& delegate = makeDelegate();
+    delegate.start();
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_EVENTUALLY(
+        controller()->keychainState() == PasswordOverlayWindowController::KeychainState::Failed);
+
+    // The failure has arrived and must not pass for "no password".
+    EXPECT_TRUE(delegate.pwdWinDisplayed());
+    EXPECT_FALSE(delegate.initializedAfterPwd());
+    EXPECT_FALSE(delegate.window()->contentView()->isVisible());
+    EXPECT_FALSE(controller()->tryAgainButton()->isHidden());
+
+    // Once the keychain answers again, the panel's own button is the way back in.
+    m_keychain->setUnavailable(std::nullopt);
+    controller()->tryAgainButton()->click();
+    waitUntilReady();
+    attempt(u"s3cret"_s);
+    finishSpin();
+    EXPECT_FALSE(delegate.pwdWinDisplayed());
+    EXPECT_TRUE(delegate.initializedAfterPwd());
+    EXPECT_TRUE(delegate.window()->contentView()->isVisible());
+}
+
 TEST_F(AppLockTest, WithoutAKeychainTheApplicationRunsUnlocked)
 {
     // No password was ever set (no "AppLockIsSet"): a keychain that cannot be reached holds none.
